The random tests of the extractor always feed the same bytes, because the seeds and the numbers of rounds are fixed. Nobody can search further without changing the source, and after a crash the offending page is gone. Let QUIVERLY_FUZZ_SEED and QUIVERLY_FUZZ_ROUNDS choose other random pages, and reject values that make no sense. Let QUIVERLY_FUZZ_SAVE name a file that keeps the page being extracted, and QUIVERLY_FUZZ_REPLAY name such a file to read again. The truncation and random loops should stop at the first failing page and say which it was. An ordinary run must feed the same pages as today.

The two random tests are deterministic by design. `randomBytes` seeds its generator with 20261216 and runs 200 rounds, while `mutatedPages` uses seed 42 and 400 rounds. That suits an everyday run, since a failure comes back every time. It also means that, once those 600 inputs pass, running the tests again under the address sanitizer explores nothing new. To look further, somebody has to alter the constants and rebuild.

The second weakness is what remains after a failure. A crash takes the process down, and the bytes that caused it exist only in memory. The seed makes the sequence reproducible, but the engineer still has to find the round and get the bytes out of a debugger before cutting the page down. For an extractor that reads untrusted pages, the input itself is the most useful thing a failing run can leave behind.

The third weakness concerns failures that are not crashes. A Qt Test check returns from the function it stands in, so a check that fails inside the `extract` helper leaves only the helper, and the calling loop carries on. The same holds for an unexpected warning, which `QUIVERLY_FAIL_ON_WARNINGS` turns into a failure without leaving any function. The report then names neither the round nor the truncation length.

I solve this with environment variables and not with command line options. `QUIVERLY_TEST_CORE_MAIN` builds `main` and hands all the arguments to `QTest::qExec`, which has its own option parser, so an additional option would need a different `main`. The environment is already how the test support code selects the memory keychain, through `QUIVERLY_KEYCHAIN`, so the names follow that pattern.

The defaults stay where they are used. `fuzzNumber` takes the variable's name, the usual value and the least value allowed, and returns the usual value when the variable is unset or empty. `randomBytes` therefore still constructs its generator from 20261216 and runs 200 rounds, and `mutatedPages` still gets 42 and 400. The calls on the generator inside the loops keep their order, so an ordinary run produces exactly the pages it produces now.

A mistyped value must not fall back quietly. If `QUIVERLY_FUZZ_SEED` is `42x`, `toUInt` reports failure, `fuzzNumber` returns nothing, and the test fails with a message that says what both variables accept. If it silently used the usual seed, a person would believe that a new region had been searched. Zero is a valid seed, but zero rounds would pass without reading a page, so the least number of rounds is 1.

As an example, take `QUIVERLY_FUZZ_SEED=7` and `QUIVERLY_FUZZ_ROUNDS=5000`. Under the present lines both are ignored, and the tests read their 200 and 400 usual pages. Under the new lines both generators start from 7, and each test reads 5000 pages. The round counter becomes a `quint32` to match the parsed number, and the expressions that take it modulo 2, 3 or the number of content types give the same results as before.

Saving belongs in `extract`, because the truncated, nested, random and mutated pages all pass through it. The page has to be written before `extractFromBody` runs, since nothing after a crash would execute. `savePage` opens the file, writes and flushes it, and its `QFile` is closed when the function returns, so the operating system has the bytes before the extractor sees them. Each call overwrites the file, which therefore holds the latest page and does not grow with the number of rounds.

The body alone is not enough to replay a page. The mutated pages are read under several content types, including a bogus charset and an image type, and under two different URLs, and the same bytes can take another path under another charset. The saved form is therefore the content type on one line, the URL on the next, and then the body untouched. None of the content types or URLs that these tests pass holds a line break, so the first two line breaks delimit the record whatever the body contains.

For a concrete case, take an `image/png` page whose body is `a`, a line break and `b`. Today it disappears with the process. With `QUIVERLY_FUZZ_SAVE` set, the file holds the type, the URL and those three body bytes. `fromRecord` looks only for the first two line breaks, so the third one stays in the body. A file with fewer than two line breaks is refused, and `replayedPage` then says that it is not a saved page.

Overwriting is also why the loops have to stop. If a check failed in round 17 and the loop went on, round 18 would replace the page worth keeping. `failedAt` asks `QTest::currentTestFailed()` after each page, reports the round or the length with `qInfo`, and tells the loop to return. An info message does not trip the rule against warnings. In `truncatedPages` the early return skips the final check of the uncut page only when the test has already failed, so no passing run loses a check.

One limit remains between test functions. After an ordinary failure in `randomBytes`, Qt Test goes on to `mutatedPages`, which saves over the file. A crash does not have this problem, because nothing runs afterwards. I prefer to say in the opening comment that one test function should be named on the command line, because the alternative is state shared between tests. The same comment mentions `QTEST_FUNCTION_TIMEOUT`, since Qt Test ends a function after five minutes by default and a large number of rounds can reach that.

`replayedPage` reads the whole file before it calls `extract`, so naming the same file for saving and replaying is harmless: the same record is written back. Without `QUIVERLY_FUZZ_REPLAY` the function is skipped, which is more honest than a pass that read nothing. It goes through `extract` like the others, so a replay applies the same checks that failed the first time.

The part that can be wrong without anybody noticing is the saved form, so it gets a test that runs every time. `savedPagesReadBack` passes three bodies through `toRecord` and `fromRecord`: an empty one, one with line breaks, a zero byte and an invalid UTF-8 byte, and the rich page. It compares body, content type and a URL text with a non-ASCII letter, and it checks that records with no line break or only one are refused. It needs no file and makes no assumption about the extractor, so it depends only on the two functions it covers.

@@ -1,9 +1,21 @@
 // Hostile pages never crash or hang the extractor. Run it in an ENABLE_ASAN build too.
+//
+// Every run reads the same pages unless the environment asks for others:
+//   QUIVERLY_FUZZ_SEED    the seed of the random tests, a whole number
+//   QUIVERLY_FUZZ_ROUNDS  how many pages each random test reads, at least 1
+//   QUIVERLY_FUZZ_SAVE    a file that receives each page given to extract() before it is read, so
+//                         that it holds the offending page after a crash
+//   QUIVERLY_FUZZ_REPLAY  a file saved that way, read again by replayedPage()
+// Later tests save over the page of a failed check: name one test function on the command line to
+// keep it. Long runs need a higher QTEST_FUNCTION_TIMEOUT than Qt Test's five minutes.
 
 #include "extraction/url_product_extractor.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace quiverly;
 
@@ -34,12 +46,84 @@
         "</body></html>");
 }
 
+constexpr char kBadFuzzNumber[]
+    = "QUIVERLY_FUZZ_SEED must be a whole number and QUIVERLY_FUZZ_ROUNDS a whole number above 0";
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Absent for
+// anything else than a whole number from `least` up, so that a mistyped value fails the test
+// instead of quietly running the usual pages.
+std::optional<quint32> fuzzNumber(const char* name, quint32 usual, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Everything one call of extract reads.
+struct SavedPage {
+    QByteArray body;
+    QByteArray contentType;
+    QString url;
+};
+
+// The saved form: the content type and the URL on a line each, then the body unchanged.
+QByteArray toRecord(const SavedPage& page)
+{
+    QByteArray record = page.contentType;
+    record.append('\n').append(page.url.toUtf8()).append('\n').append(page.body);
+    return record;
+}
+
+// Absent when the two leading lines are not there.
+std::optional<SavedPage> fromRecord(const QByteArray& record)
+{
+    const qsizetype typeEnd = record.indexOf('\n');
+    const qsizetype urlEnd = typeEnd < 0 ? -1 : record.indexOf('\n', typeEnd + 1);
+    if (urlEnd < 0) {
+        return std::nullopt;
+    }
+    return SavedPage{record.mid(urlEnd + 1), record.left(typeEnd),
+        QString::fromUtf8(record.mid(typeEnd + 1, urlEnd - typeEnd - 1))};
+}
+
+// Replaces the content of the file named by QUIVERLY_FUZZ_SAVE, if any, with `page`.
+void savePage(const SavedPage& page)
+{
+    const QString path = qEnvironmentVariable("QUIVERLY_FUZZ_SAVE");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    const QByteArray record = toRecord(page);
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush(),
+        qPrintable(file.errorString()));
+}
+
+// Whether the test has failed, saying at which page. A failed check only leaves extract, so the
+// loops ask this after each page and stop before the next one is saved over it.
+bool failedAt(const char* what, qsizetype number)
+{
+    if (!QTest::currentTestFailed()) {
+        return false;
+    }
+    qInfo("stopped at %s %lld", what, static_cast<long long>(number));
+    return true;
+}
+
 // Runs the extractor and accepts any outcome except a crash, a hang or a warning. When a product
 // comes back, every image URL must be non-empty. cleanPrice and toString are called and their
 // results discarded, so their code also runs on the damaged data.
 void extract(const QByteArray& body, const QByteArray& contentType = "text/html",
     const QString& url = QStringLiteral("https://www.amazon.com/dp/x"))
 {
+    // Saved first, because nothing after a crash would run.
+    savePage({body, contentType, url});
     // No product is a valid answer for a hostile page, so only a returned product is checked
     // further.
     const auto product = UrlProductExtractor::extractFromBody(body, contentType, url);
@@ -70,6 +154,9 @@
         // below.
         for (qsizetype length = 0; length <= page.size(); length += 3) {
             extract(page.left(length));
+            if (failedAt("length", length)) {
+                return;
+            }
         }
         // The uncut page must still give data, or the loop above would pass even with an extractor
         // that always returns nothing. The result is dereferenced without a check, so a null
@@ -129,9 +216,13 @@
 
     void randomBytes()
     {
-        // The fixed seed makes every run feed the same bytes, so a failure can be reproduced.
-        QRandomGenerator random(20261216);
-        for (int round = 0; round < 200; ++round) {
+        // The usual seed makes every run feed the same bytes, so a failure can be reproduced. A
+        // seed from the environment does the same for every run that names it.
+        const auto seed = fuzzNumber("QUIVERLY_FUZZ_SEED", 20261216, 0);
+        const auto rounds = fuzzNumber("QUIVERLY_FUZZ_ROUNDS", 200, 1);
+        QVERIFY2(seed && rounds, kBadFuzzNumber);
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             // bounded excludes its upper bound, so each buffer holds 1 to 19,999 bytes and is
             // never empty.
             QByteArray bytes(random.bounded(1, 20'000), Qt::Uninitialized);
@@ -141,6 +232,9 @@
             // Odd rounds send no charset, and even rounds declare UTF-8 for bytes that are almost
             // never valid UTF-8.
             extract(bytes, round % 2 ? "text/html" : "text/html; charset=utf-8");
+            if (failedAt("round", round)) {
+                return;
+            }
         }
     }
 
@@ -148,11 +242,14 @@
     {
         // Random edits biased towards markup characters reach the tree builder's odd corners.
         static const char kMarkup[] = "<>/\"'=&;#[]{}:,. \n\t\x00\xc3\xa9\xff";
-        QRandomGenerator random(42);
+        const auto seed = fuzzNumber("QUIVERLY_FUZZ_SEED", 42, 0);
+        const auto rounds = fuzzNumber("QUIVERLY_FUZZ_ROUNDS", 400, 1);
+        QVERIFY2(seed && rounds, kBadFuzzNumber);
+        QRandomGenerator random(*seed);
         const QByteArray page = richPage();
         const QList<QByteArray> types{"text/html", "text/html; charset=windows-1251", "text/html; charset=bogus",
             "image/png", "text/html; charset=utf-16le"};
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray mutated = page;
             // Each round makes 1 to 39 edits. The loop stops early if removals empty the page,
             // because bounded(0) would be an empty range.
@@ -179,7 +276,42 @@
             // starting with round 0, uses the second URL and the rest use the first.
             extract(mutated, types.at(round % types.size()),
                 round % 3 ? QStringLiteral("https://shop.example/p") : QStringLiteral("https://www.ebay.fr/itm/1"));
-        }
+            if (failedAt("round", round)) {
+                return;
+            }
+        }
+    }
+
+    // A saved page must come back byte for byte, or a replay would read another page than the one
+    // that failed.
+    void savedPagesReadBack()
+    {
+        const QByteArray contentType = "text/html; charset=bogus";
+        const QString url = QStringLiteral("shop/chêne");
+        const QList<QByteArray> bodies{QByteArray(), QByteArrayLiteral("\n<p>\r\n\x00\xff</p>\n"), richPage()};
+        for (const QByteArray& body : bodies) {
+            const auto page = fromRecord(toRecord({body, contentType, url}));
+            QVERIFY(page);
+            QCOMPARE(page->body, body);
+            QCOMPARE(page->contentType, contentType);
+            QCOMPARE(page->url, url);
+        }
+        QVERIFY(!fromRecord("text/html"));
+        QVERIFY(!fromRecord("text/html\nshop"));
+    }
+
+    // Reads the page that an earlier run saved, under the same content type and URL.
+    void replayedPage()
+    {
+        const QString path = qEnvironmentVariable("QUIVERLY_FUZZ_REPLAY");
+        if (path.isEmpty()) {
+            QSKIP("QUIVERLY_FUZZ_REPLAY names no saved page");
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const auto page = fromRecord(file.readAll());
+        QVERIFY2(page, "QUIVERLY_FUZZ_REPLAY names a file that is not a saved page");
+        extract(page->body, page->contentType, page->url);
     }
 
     // 20,000 sibling blocks test size rather than depth. Every image name is distinct, so the
